The stream benchmark misjudges its end when the GUI thread stalls. If the last lines go out late, or the event loop hangs right after them, it gives up on those lines before the list has had a fair chance to paint them. The CPU share also counts the recording of the last lines, but its wall time does not. Both should be reckoned from when the stream really ends.

Run decides it is finished when every line is sent and either FPending is empty or now - FStart exceeds FSeconds + 1.0. The comment promises a second of grace after the stream ended, but the condition measures it from the planned end. The two differ exactly when the GUI thread falls behind, which is the situation this benchmark is meant to measure.

Take a stream of 10 seconds whose last lines go out in a tick where now - FStart is 11.2. That tick has just put an entry in FPending, and 11.2 is greater than 11.0, so the present condition quits the loop in the same callback. No paint can happen in between, and the leftover entry is probably reported as lines never shown, when the true result is only a large latency. With the new lines, FWaited is still 0 in that tick and FPending is not empty, so the loop goes on.

The simplest repair would be to test against the actual end plus one second. That handles the late last batch but not a stall just after it. If the last lines go out at 10.0 and the next timer callback only arrives at 11.3, that callback may well run before the pending paint, and a plain clock would give up there too. I therefore add up the gaps between callbacks once everything is sent, and let each one count for at most 0.05 seconds. The 1.3 second stall then adds 0.05 to FWaited, and giving up takes about twenty callbacks as well as at least a second of real time. On a healthy loop with its 1 ms timer the wait stays close to one second. If every callback is slow, the wait grows longer, which I accept because lines that are still on their way should be measured. The first gap counted also covers the sending of the last batch, but the cap keeps that from using up the grace.

The CPU figure has a related flaw at the same point. FCpu is read after the last batch has been recorded, while FWall uses now, which was taken when the tick began. If the last tick begins at 10.00 seconds, recording takes 40 ms and the thread has been busy throughout, the ratio is 10.04 over 10.00, more than the one core a single thread can use. Reading the clock again right after the CPU time makes both cover the same work, and since the wall reading comes second, the ratio should not pass one beyond clock granularity.

With the deadline no longer tied to the planned length, FSeconds has no purpose left, so it goes from the constructor and the members, and dSeconds only sets FTotal. The counters keep their meaning. A smoke run should still finish soon after its lines are shown. A check worth making by hand is to block the GUI thread for over a second around the end of the stream: latency should then come out at roughly the length of the stall, not as the value for lines never shown.

@@ -42,7 +42,7 @@
 class TStream : public QObject {
  public:
   TStream(double dSeconds, QString strLockFile)
-      : FSeconds(dSeconds), FTotal(size_t(dLinesPerSecond * dSeconds)), FLockFile(QFile::encodeName(strLockFile)) {
+      : FTotal(size_t(dLinesPerSecond * dSeconds)), FLockFile(QFile::encodeName(strLockFile)) {
     FView = Form()->LogView();
     FBase = size_t(FView->model()->rowCount());
   }
@@ -72,13 +72,16 @@
         }
         FPending.emplace_back(FSent, now);
         if (FSent == FTotal) {
+          // Both up to here, so that both hold the recording of the last lines.
           FCpu = ThreadCpuSeconds() - cpu0;
-          FWall = now - FStart;
+          FWall = Now() - FStart;
         }
+      } else {
+        FWaited += std::min(gap, dLongestTurn);
       }
-      // Done when every line has been shown; a line not shown a second after the stream ended
-      // never will be.
-      if (FSent == FTotal && (FPending.empty() || now - FStart > FSeconds + 1.0)) loop.quit();
+      // Done when every line has been shown; a line not shown after dGiveUpAfter of waiting,
+      // counted from when the last line was really sent, never will be.
+      if (FSent == FTotal && (FPending.empty() || FWaited > dGiveUpAfter)) loop.quit();
     });
     tick.start();
     loop.exec();
@@ -86,7 +89,12 @@
     if (!FPending.empty()) FMaxLatency = 1e9;  // lines never shown
   }
 
-  double FSeconds;
+  // Seconds: how long the lines not yet shown are waited for once all are sent, and the most that
+  // one turn of the event loop counts towards it. A stall is a single turn, however long, and the
+  // list may not have been painted in it.
+  static constexpr double dGiveUpAfter = 1.0;
+  static constexpr double dLongestTurn = 0.05;
+  double FWaited = 0;  // since the last line was sent, each turn counted up to dLongestTurn
   size_t FTotal;
   double FMaxLatency = 0, FMaxGap = 0, FMaxGapSaving = 0, FCpu = 0, FWall = 0;
   int FSaves = 0;
